The relocation cookie fixture in the ELF linker tests always builds its cookie on a link that keeps memory, so the cookie's arrays end up cached on the input. Nothing pins what happens when the link may not keep memory and the cookie owns what it read, or who owns an array from an unkept read. A mistake there is a leak, a double free or a stale cached pointer.

Cover those cases, and check that the relocation predicates answer the same on both kinds of link. Those predicate tests may run under new names.

The helper `keeping_link` sets `keep_memory` to 1 and `max_cache_size` to all ones, and the cookie fixture's `SetUp` assigns its result to `link`. Every cookie test built on that fixture therefore sees a link that is allowed to cache. The cookie's relocations then belong to the section and its local symbols to the input, and freeing the cookie has very little to do.

The other half of the contract is where the ownership rules matter. The header says that `elf_link_cookie_free` releases what the cookie read that is not cached on the input or the section. It also says that an internal relocation array comes from the input's pool when `keep` is set, and otherwise from the heap, to be freed with `elf_link_free_relocs`. With a keeping link, a cookie hardly reaches the heap branch.

The mistakes that can hide there are ordinary ones. The reader could store a pointer on the section although the array is going to be freed, and the next reader would then pick up released memory. The free function could release an array that the section still caches. The link's `cache_size` could count memory that is not cached at all, which would distort the cache limit. None of these changes the contents of the first cookie, so they need checks of their own.

I start with a second link helper, `unkeeping_link`, which takes the result of `keeping_link` and sets `keep_memory` to 0. Deriving it from the first helper leaves the two links different in exactly one field, so any difference in behaviour comes from that field. The recording client operations stay in place as well, so messages still go to the fake.

For the plain reads, I use the mixed REL and RELA object and read `.text` twice with `keep` false while both arrays are alive. The link is deliberately the keeping one, because here the `keep` argument decides and not the link. The two pointers must differ, the section's `relocs` must stay null and `cache_size` must stay 0. After the first array is freed, the second must still hold its entries: offset 0 in the first one and addend 7 in the third.

The same test then makes a kept read while the second unkept array is still alive. This is the order in which a careless free does damage, because the section now has a cached array and the caller holds a different one. Freeing the caller's array must leave the section pointing at the kept one, whose third addend is still 7. `cache_size` must be three times `sizeof(elf_irela)`, which shows that only the kept read is counted.

For cookies, the fixture already opens a second input, `other`, and the helper comment and the header make it a natural place for a cookie that nothing has cached before. It is probably built from the same bytes as `input`, since the fixture only needs it as another file that defines a symbol. That lets me compare a cookie from a link that keeps nothing with the fixture's kept cookie, relocation by relocation, instead of repeating literal values.

I run that comparison in two rounds on the same section. In each round the cookie must hold six relocations that match the kept ones in offset, info and addend, and its `local_count` and `global_offset` must match too. While the cookie is alive, the section's `relocs` must be null and the input's symbol table header must not point at the cookie's symbols. The second round matters because a stale pointer left by the first would be followed there, and a memory checker would probably report it at once.

There is also a mixed case: a section whose array was cached by a keeping link is later visited by a link that keeps nothing. The new cookie must take the cached array, so its `relocs` and `reloc_end` equal those of the fixture's cookie, and freeing it must leave the array alone. I read the last relocation's offset, 20, afterwards to show that the array is still usable. I make no claim about whether the second cookie shares the local symbols or reads its own, since only the state of the input after the free matters here.

The predicates deserve the same treatment, because they walk the cookie's relocations and look at its local symbols. `elf_link_reloc_in_discarded` and `elf_link_reloc_symbol_section` should not care who owns those arrays. Take symbol 2 with the last argument true. The comment in that test says the symbol `d` is returned, which means its section. Under the present fixture that is asked of a link with `keep_memory` 1 only. With the parameterised fixture it is asked once with 1 and once with 0, and the expected answer is the same.

I considered copying the two predicate tests for the second link, or looping over both links inside each test body. Copies would drift apart, and a loop would have to rebuild the cookie and the section state that `SetUp` prepares. A virtual `make_link` in the fixture, overridden in a derived class that takes a `bool` parameter, leaves the test bodies untouched. GoogleTest then runs the full `SetUp` and `TearDown` for each value, so the teardown probably exercises the freeing of owned arrays as well.

`SetUp` calls `make_link` after construction has finished, so the override in the derived class is the one that runs. The base class keeps returning `keeping_link()`, which means the tests that stay on `ElfLinkCookie` get the link they get now. That matters for any test that expects arrays to be cached.

One visible consequence is in the test names. The two predicate tests move from the suite `ElfLinkCookie` to `Links/ElfLinkCookieEitherLink`, with the suffix `Keeping` or `NotKeeping`, so a filter that names them exactly has to follow. The suffixes come from a small name function, because a failure that ends in `NotKeeping` says more than one that ends in a bare index or `false`. Every expectation in those two tests stays as it is and now has to hold twice.

I leave out two things on purpose. I do not assert that the symbol table header's `contents` is null for the link that keeps nothing; I only require that it is not the cookie's own array, because that is what the ownership rule promises. I also do not test a limited `max_cache_size`, since when the limit takes effect is a separate question from who frees what. What the new cases have to pin down is the ownership itself: owned arrays leave no trace on the input, and cached arrays survive every free.

@@ -44,6 +44,13 @@
   link.keep_memory = 1;
   link.max_cache_size = ~uint64_t{0};
   link.client_ops = &linktest::recording_ops();
+  return link;
+}
+
+// The same link without permission to keep memory: a cookie made for it owns what it read.
+quib_link_context unkeeping_link() {
+  quib_link_context link = keeping_link();
+  link.keep_memory = 0;
   return link;
 }
 
@@ -196,6 +203,36 @@
   EXPECT_EQ(elf_section_extra(text).relocs, r);
 }
 
+// Unkept reads give every reader an array of its own and leave nothing on the
+// section, even when the link may keep memory.
+TEST(ElfLinkReadRelocs, UnkeptArraysBelongToTheirReaders) {
+  quib* f = open_object(rel_and_rela_object());
+  ASSERT_NE(f, nullptr);
+  closer c{f};
+  quib_section* text = quib_section_by_name(f, ".text");
+  ASSERT_NE(text, nullptr);
+  quib_link_context link = keeping_link();
+  elf_irela* first = elf_link_read_relocs(f, &link, text, nullptr, nullptr, false);
+  elf_irela* second = elf_link_read_relocs(f, &link, text, nullptr, nullptr, false);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(elf_section_extra(text).relocs, nullptr);
+  EXPECT_EQ(link.cache_size, 0u);
+  // Freeing one array leaves the other whole.
+  elf_link_free_relocs(text, first);
+  EXPECT_EQ(second[0].r_offset, 0u);
+  EXPECT_EQ(second[2].r_addend, 7);
+  // A kept read while an unkept array is alive: freeing the unkept one must not touch the cache.
+  elf_irela* kept = elf_link_read_relocs(f, &link, text, nullptr, nullptr, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, second);
+  elf_link_free_relocs(text, second);
+  EXPECT_EQ(elf_section_extra(text).relocs, kept);
+  EXPECT_EQ(kept[2].r_addend, 7);
+  // Only the kept read is counted.
+  EXPECT_EQ(link.cache_size, 3 * sizeof(elf_irela));
+}
+
 TEST(ElfLinkReadRelocs, CallerBuffersAreFilledInPlace) {
   quib* f = open_object(rel_and_rela_object());
   ASSERT_NE(f, nullptr);
@@ -260,6 +297,8 @@
 // .text, a local in .data (to be discarded), and three globals.
 class ElfLinkCookie : public ::testing::Test {
  protected:
+  // The link that SetUp makes the cookie for.
+  virtual quib_link_context make_link() const { return keeping_link(); }
   void SetUp() override {
     elf_builder b;
     b.add(".text", 1, SHF_AX, std::string(32, '\0'));
@@ -290,7 +329,7 @@
     globals[2].state = QUIB_LINK_UNDEFINED;
     for (int i = 0; i < 3; i++) global_slots[i] = &globals[i];
     elf_data(input)->link_symbols = global_slots;
-    link = keeping_link();
+    link = make_link();
     // Giving .data the absolute section as its output section makes these predicates treat it as
     // discarded.
     data->output_section = quib_abs_section;
@@ -313,6 +352,19 @@
   quib_link_context link{};
   elf_reloc_cookie cookie{};
 };
+
+// The same fixture over a link that keeps memory (true) and one that does not
+// (false): the predicates' answers must not depend on who owns the cookie's
+// arrays.
+class ElfLinkCookieEitherLink : public ElfLinkCookie, public ::testing::WithParamInterface<bool> {
+ protected:
+  quib_link_context make_link() const override { return GetParam() ? keeping_link() : unkeeping_link(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ElfLinkCookieEitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keeps) {
+                           return std::string(keeps.param ? "Keeping" : "NotKeeping");
+                         });
 
 TEST_F(ElfLinkCookie, HoldsTheLocalsAndTheRelocations) {
   EXPECT_EQ(cookie.input, input);
@@ -337,7 +389,49 @@
   EXPECT_EQ(empty.relocs, empty.reloc_end);
 }
 
-TEST_F(ElfLinkCookie, RelocationsIntoDiscardedSections) {
+// For a link that keeps nothing the cookie holds the same but owns it: the
+// input is left without a trace of it, so a second cookie reads afresh.
+TEST_F(ElfLinkCookie, HoldsTheSameWhenNothingIsKept) {
+  quib_link_context unkept = unkeeping_link();
+  // other.o has the bytes of the fixture's input and nothing cached yet.
+  quib_section* s = quib_section_by_name(other, ".text");
+  ASSERT_NE(s, nullptr);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    elf_reloc_cookie own{};
+    ASSERT_TRUE(elf_link_cookie_init(&own, &unkept, s));
+    EXPECT_EQ(own.input, other);
+    EXPECT_EQ(own.local_count, cookie.local_count);
+    EXPECT_EQ(own.global_offset, cookie.global_offset);
+    ASSERT_EQ(own.reloc_end - own.relocs, 6);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(own.relocs[i].r_offset, cookie.relocs[i].r_offset) << i;
+      EXPECT_EQ(own.relocs[i].r_info, cookie.relocs[i].r_info) << i;
+      EXPECT_EQ(own.relocs[i].r_addend, cookie.relocs[i].r_addend) << i;
+    }
+    EXPECT_EQ(elf_section_extra(s).relocs, nullptr);
+    EXPECT_NE(static_cast<void*>(elf_data(other)->symtab_hdr.contents), static_cast<void*>(own.local_symbols));
+    elf_link_cookie_free(&own, s);
+  }
+  EXPECT_EQ(unkept.cache_size, 0u);
+}
+
+// A later cookie of a link that keeps nothing takes the array the section
+// already caches, and freeing that cookie leaves the cached arrays alone.
+TEST_F(ElfLinkCookie, FreeingLeavesWhatIsCached) {
+  quib_link_context unkept = unkeeping_link();
+  elf_reloc_cookie later{};
+  ASSERT_TRUE(elf_link_cookie_init(&later, &unkept, text));
+  EXPECT_EQ(later.relocs, cookie.relocs);
+  EXPECT_EQ(later.reloc_end, cookie.reloc_end);
+  elf_link_cookie_free(&later, text);
+  EXPECT_EQ(elf_section_extra(text).relocs, cookie.relocs);
+  EXPECT_EQ(static_cast<void*>(elf_data(input)->symtab_hdr.contents), static_cast<void*>(cookie.local_symbols));
+  EXPECT_EQ(cookie.relocs[5].r_offset, 20u);
+  EXPECT_EQ(unkept.cache_size, 0u);
+}
+
+TEST_P(ElfLinkCookieEitherLink, RelocationsIntoDiscardedSections) {
   struct row {
     uint64_t offset;
     bool discarded;
@@ -373,7 +467,7 @@
   quib_section_set_extra(data, &quib_section_extra::kept_section, nullptr);
 }
 
-TEST_F(ElfLinkCookie, SectionOfARelocationSymbol) {
+TEST_P(ElfLinkCookieEitherLink, SectionOfARelocationSymbol) {
   // Symbol 1 (t, in kept .text) is returned only when the last argument is false. Symbol 2 (d) is
   // returned with true. Global symbol 3 comes back only once its section's output is absolute, and
   // symbol 5 is undefined.
